The keychain index cases that check which scripts are watched are written around a lookahead of five only. An index that ignored the configured lookahead and always used five would still pass them, and neither the default of 25 nor a lookahead of zero is checked there. Please cover other lookahead sizes in the watched-range cases, the default on both keychains, and a zero lookahead both when handing out scripts and when a reveal takes scripts from a scan. This matters because the lookahead decides which incoming payments the wallet recognises. The existing checks must stay.

The table of watched ranges has a name, a revealed index and a last watched index, and its loop builds every index with index_with_lookahead(5). Its three expectations, 4, 5 and 15, therefore all follow from the same lookahead. The checks on the other keychain are tied to that value too, since they expect INT index 4 to be found and INT index 5 not to be.

The lookahead is a constructor option, so this leaves a real gap. Suppose an index disregarded its option and always watched five scripts past the last revealed one. With index 10 revealed it would watch up to 15, which is exactly what the table expects. With a lookahead of 20 and the same reveal, the last watched index has to be 30, and index 31 has to be unknown. A row with those values fails against a fixed five, because the lookup of index 30 would return nothing.

I add the lookahead as a column of the existing table and do not write a second range test. The assertions on the last watched index and the one after it are already right for any size, so only the construction of the index and the INT checks depend on five. The three existing rows keep their expectations and now state 5 explicitly. The new rows use a lookahead of 1 with nothing revealed, which watches only index 0, a lookahead of 20 with index 10 revealed, and no lookahead with index 3 revealed, where the last watched index is 3 itself.

The zero row needs some care in the INT checks. The last watched INT index is the lookahead minus one, and with an unsigned zero that subtraction wraps to 4294967295, which is not an index the test should expect to find. I therefore make the positive INT check only when the lookahead is above zero. The negative check, that the INT script at the lookahead itself is unknown, holds for every row. For the rows with a lookahead of 5, both checks come out at indexes 4 and 5, exactly as they are today.

The default deserves a case of its own, because a row that passes 25 explicitly would not notice a change of the default. KeychainIndexOptions sets the lookahead to 25, and Wallet takes the same options with an empty default, so a wallet made without options probably relies on this number. The case constructs the index without options and expects index 24 to be found and index 25 to be unknown, on each of ALL_KEYCHAINS. Anyone who changes the default then has to change this expectation deliberately.

With no lookahead, handing out a script is a different situation from the usual one. With five scripts derived ahead, the next script exists before it is revealed. With zero, the reveal has to derive it before it can be returned. The new case first checks that INT index 0 is unknown, then expects next_unused to return index 0 and reveal_next to return index 1, each with its script. Once both are marked used, next_unused has to move on to index 2. Comparing the whole pair matters here, because a wrong or empty script beside a correct index would otherwise go unnoticed.

The last place is the reveal that takes scripts from a scan. Today it reveals up to 36 with 40 scripts supplied and counts two derivations, for indexes 40 and 41. With no lookahead and a reveal up to 39, the same 40 scripts cover everything that is needed, so the count has to be zero. Index 39 has to be found and index 40 must not be. This reuses the counting source and the from_scan vector, and I reset the counter after constructing the second index, as the test already does for the first.

The change touches only tests and alters nothing in how the index behaves. The zero cases rest on the documented rule that the derived scripts are every revealed index plus the lookahead. I have not run them, so they still have to be confirmed by running the suite.

@@ -20,28 +20,43 @@
 }
 
 // Which indexes of the receive keychain are recognised after revealing up to
-// `revealed` (none when unset): the revealed ones and a lookahead of 5.
+// `revealed` (none when unset): the revealed ones and `lookahead` more.
 TEST(KeychainIndex, WatchesTheRevealedScriptsAndTheLookaheadBeyondThem) {
   struct Case {
     const char* name;
+    std::uint32_t lookahead;
     std::optional<std::uint32_t> revealed;
     std::uint32_t last_watched;
   };
   const Case cases[] = {
-      {"nothing revealed", std::nullopt, 4},
-      {"index 0 revealed", 0, 5},
-      {"index 10 revealed", 10, 15},
+      {"nothing revealed", 5, std::nullopt, 4},
+      {"index 0 revealed", 5, 0, 5},
+      {"index 10 revealed", 5, 10, 15},
+      {"nothing revealed, lookahead of 1", 1, std::nullopt, 0},
+      {"index 10 revealed, lookahead of 20", 20, 10, 30},
+      {"index 3 revealed, no lookahead", 0, 3, 3},
   };
   for (const Case& c : cases) {
-    KeychainIndex index = index_with_lookahead(5);
+    KeychainIndex index = index_with_lookahead(c.lookahead);
     if (c.revealed) index.reveal_to(EXT, *c.revealed);
     EXPECT_EQ(index.last_revealed(EXT), c.revealed) << c.name;
     EXPECT_EQ(index.lookup(wallet_script(EXT, c.last_watched)), (IndexedScript{EXT, c.last_watched}))
         << c.name;
     EXPECT_EQ(index.lookup(wallet_script(EXT, c.last_watched + 1)), std::nullopt) << c.name;
     // The other keychain is untouched by a reveal on this one.
-    EXPECT_EQ(index.lookup(wallet_script(INT, 4)), (IndexedScript{INT, 4})) << c.name;
-    EXPECT_EQ(index.lookup(wallet_script(INT, 5)), std::nullopt) << c.name;
+    if (c.lookahead > 0) {
+      EXPECT_EQ(index.lookup(wallet_script(INT, c.lookahead - 1)), (IndexedScript{INT, c.lookahead - 1}))
+          << c.name;
+    }
+    EXPECT_EQ(index.lookup(wallet_script(INT, c.lookahead)), std::nullopt) << c.name;
+  }
+}
+
+TEST(KeychainIndex, WatchesTwentyFiveScriptsPerKeychainByDefault) {
+  const KeychainIndex index(script_source(EXT), script_source(INT));
+  for (const Keychain k : ALL_KEYCHAINS) {
+    EXPECT_EQ(index.lookup(wallet_script(k, 24)), (IndexedScript{k, 24}));
+    EXPECT_EQ(index.lookup(wallet_script(k, 25)), std::nullopt);
   }
 }
 
@@ -65,6 +80,17 @@
   // Every revealed index is used: the next one is revealed.
   EXPECT_EQ(index.next_unused(EXT).first, 4u);
   EXPECT_EQ(index.last_revealed(EXT), 4u);
+}
+
+// Nothing is derived ahead: each reveal derives the script it hands out.
+TEST(KeychainIndex, HandsOutScriptsWithoutALookahead) {
+  KeychainIndex index = index_with_lookahead(0);
+  EXPECT_EQ(index.lookup(wallet_script(INT, 0)), std::nullopt);
+  EXPECT_EQ(index.next_unused(INT), (std::pair{0u, wallet_script(INT, 0)}));
+  EXPECT_EQ(index.reveal_next(INT), (std::pair{1u, wallet_script(INT, 1)}));
+  index.mark_used(wallet_script(INT, 0));
+  index.mark_used(wallet_script(INT, 1));
+  EXPECT_EQ(index.next_unused(INT), (std::pair{2u, wallet_script(INT, 2)}));
 }
 
 TEST(KeychainIndex, PaymentsToTheLookaheadCountAsUsedWithoutRevealing) {
@@ -118,6 +144,14 @@
   EXPECT_EQ(index.lookup(wallet_script(EXT, 41)), (IndexedScript{EXT, 41}));
   EXPECT_EQ(index.lookup(wallet_script(EXT, 20)), (IndexedScript{EXT, 20}));
   EXPECT_EQ(index.lookup(wallet_script(EXT, 42)), std::nullopt);
+
+  // Without a lookahead the scan's scripts are all that is needed.
+  KeychainIndex bare(counting, script_source(INT), {.lookahead = 0});
+  derived_here = 0;
+  bare.reveal_to(EXT, 39, &from_scan);
+  EXPECT_EQ(derived_here, 0);
+  EXPECT_EQ(bare.lookup(wallet_script(EXT, 39)), (IndexedScript{EXT, 39}));
+  EXPECT_EQ(bare.lookup(wallet_script(EXT, 40)), std::nullopt);
 }
 
 }  // namespace
